The seed corpus holds MP4 files of one layout only: every file has its index behind the pictures, and every file is complete. A fuzzer starting from these seeds has no example of an index that comes first, or of a file that opens although its end is missing, so it must find those reading paths by chance. Please have the run also write a few small files with the index in front, silent and with sound, some whole and some broken off partway. Their names should tell them apart. The present six files must keep their names and contents.

The table `shapes` has six rows, and each row varies the picture size, the frame rate, the number of pictures and the number of sound channels. None of these fields affects where the index goes. The call is `video.encode(error)`, which leaves `indexRoomBytes` at its default of 0, and `Mp4Video.h` says that the index then follows the pictures. All six seeds therefore share one layout. The write passes the whole of `bytes->size()` to the stream, so every seed is also complete.

That matters because seeds exist to give a fuzzer valid starting points that differ in structure. Moving an index from the back of an MP4 file to the front means rewriting sizes and offsets consistently, which random mutation is unlikely to achieve. A truncated file is easier to reach, but cutting one of the present seeds removes the index first, since the index sits at the end. The interesting case is a file with a readable index and missing picture data. The header describes exactly this case: a file whose index comes first opens even when its end is missing.

The encoder already offers what I need, so I only have to let a row ask for it. I give `Shape` two more fields. `indexRoomBytes` goes straight to `encode`, and `missingPercent` says how much of the data after that room is left out of the written file. I prefer fields in the table to a second loop with its own settings, because the file's design is one fixed table and one pass over it. A command-line option would be worse still, since whoever builds the corpus would have to know to ask for these seeds.

For the cut I considered a fixed number of bytes per row, but the encoded size depends on the encoder and is not known when the table is written. A percentage of the whole file would also be awkward, because the index room takes up most of such a small file and a large cut could reach into the index. So I measure the percentage against the bytes beyond the room. Suppose the 48 by 32 shape with 4096 bytes of room encodes to 6096 bytes. Then 2000 bytes lie beyond the room, a value of 50 drops 1000 of them, and 5096 bytes are written. Today the same pictures give only a complete file with the index at the back, named `48x32-6.mp4`.

The room has to be large enough, because the header says that too little room fails the encoding, and a failed encoding ends the run with status 1. I use 4096 bytes for all the new rows. The longest of them has 12 pictures and no sound, and the ones with sound last a fifth of a second at most, so their indexes should probably fit with plenty to spare. A run has to confirm that. A few unused kilobytes per seed are a fair price for not tuning the value to each row.

The names need attention too. A name now consists of width, height, number of pictures and an optional sound suffix, so a new 48 by 32 row with 6 pictures would overwrite `48x32-6.mp4`. I add `-index-first` when a row reserves room, and `-cut` with the percentage when the end is missing. The cut example above becomes `48x32-6-index-first-cut50.mp4`. The comment above the name warns that rows differing only in frame rate collide. The same now holds for rows that differ only in the amount of room, so the comment has to say so.

The six existing rows get 0 in both fields. Passing 0 to `encode` is the same as passing nothing, the missing part comes out as 0 bytes, and neither suffix appears, so their names and contents stay as they are. I keep them first in the table, so that if one of the new rows should fail to encode, the old files have already been written.

The subtraction of the room from the encoded size uses unsigned numbers, so it relies on the result being at least as long as the room. That follows from the header, which says the room is kept at the start of the file. A row that asked for a cut without any room would simply lose that share of the whole file, including the index at its end. No row does this, but the formula still gives a sensible size for it.

A check of this program should run it on an empty folder and expect eleven files, six of them under the old names. It should open each index-first file, including the cut ones, and find the picture size that the name gives. It should also confirm that `48x32-6-index-first-cut50.mp4` is a strict prefix of `48x32-6-index-first.mp4`. The two rows differ only in the cut, and the header promises the same bytes for the same pictures and sound.

@@ -1,8 +1,8 @@
 /*
  * Goes through a fixed table of shapes and makes one file from each: a callback paints the
  * pictures when the encoder asks for them, the sound samples are filled in beforehand, and the
- * encoded bytes are written in one go. The first failure to encode or write ends the run with
- * status 1 and leaves the files written so far.
+ * encoded bytes are written in one go, for some shapes without the file's end. The first failure
+ * to encode or write ends the run with status 1 and leaves the files written so far.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,7 +16,8 @@
 
 // video_seed_corpus FOLDER: writes a few small MP4 files (sizes, frame rates and lengths
 // that differ, moving pictures so that the encoder writes predicted frames), some with a
-// sound track of one or two channels.
+// sound track of one or two channels. Some have their index in front of the pictures, and
+// some of those lack their end, like a download that broke off.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: video_seed_corpus FOLDER\n");
@@ -25,9 +26,30 @@
     struct Shape {
         int width, height, frameRate, frames;
         int soundChannels;  // 0: no sound track
+        // Room kept for the index in front of the pictures; 0: the index follows them.
+        int indexRoomBytes;
+        // How much of what comes after that room is cut off the end of the file; 0: nothing.
+        int missingPercent;
     };
-    const Shape shapes[] = {{16, 16, 30, 2, 0}, {48, 32, 25, 6, 0}, {32, 64, 10, 12, 0},
-                            {8, 8, 1, 1, 0},    {16, 16, 30, 3, 1}, {32, 16, 10, 2, 2}};
+    // Meant to be ample for the index of a few pictures and a short sound track: too little
+    // room fails the encoding.
+    constexpr int INDEX_ROOM = 4096;
+    const Shape shapes[] = {
+        // Index last, whole.
+        {16, 16, 30, 2, 0, 0, 0},
+        {48, 32, 25, 6, 0, 0, 0},
+        {32, 64, 10, 12, 0, 0, 0},
+        {8, 8, 1, 1, 0, 0, 0},
+        {16, 16, 30, 3, 1, 0, 0},
+        {32, 16, 10, 2, 2, 0, 0},
+        // Index first, whole.
+        {48, 32, 25, 6, 0, INDEX_ROOM, 0},
+        {16, 16, 30, 3, 1, INDEX_ROOM, 0},
+        // Index first, the end missing: the index names pictures or sound that are not there.
+        {48, 32, 25, 6, 0, INDEX_ROOM, 50},
+        {32, 64, 10, 12, 0, INDEX_ROOM, 90},
+        {32, 16, 10, 2, 2, INDEX_ROOM, 50},
+    };
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Shape& shape : shapes) {
@@ -67,18 +89,25 @@
             }
         }
         std::string error;
-        const auto bytes = video.encode(error);
+        const auto bytes = video.encode(error, shape.indexRoomBytes);
         if (!bytes) {
             std::fprintf(stderr, "video_seed_corpus: %s\n", error.c_str());
             return 1;
         }
-        // The frame rate is not part of the name, so two shapes that differ only in it would
-        // overwrite each other.
+        // The share is taken of the bytes after the index room, so that the cut spares the index:
+        // of 6096 bytes with 4096 of room, 50 percent leaves out 1000 and writes 5096.
+        const std::size_t afterRoom = bytes->size() - static_cast<std::size_t>(shape.indexRoomBytes);
+        const std::size_t missing = afterRoom * static_cast<std::size_t>(shape.missingPercent) / 100;
+        const std::size_t written = bytes->size() - missing;
+        // The frame rate and the amount of index room are not part of the name, so two shapes that
+        // differ only in these would overwrite each other.
         const std::string name =
             std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-" + std::to_string(shape.frames) +
-            (shape.soundChannels > 0 ? "-sound" + std::to_string(shape.soundChannels) : "") + ".mp4";
+            (shape.soundChannels > 0 ? "-sound" + std::to_string(shape.soundChannels) : "") +
+            (shape.indexRoomBytes > 0 ? "-index-first" : "") +
+            (shape.missingPercent > 0 ? "-cut" + std::to_string(shape.missingPercent) : "") + ".mp4";
         std::ofstream file(folder / name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(written));
         if (!file) return 1;
     }
     return 0;
